When something goes wrong in the SafeFile tests' own scaffolding, the output hides the cause. A card that cannot be opened or read looks like an empty one, a failed stat gives no reason, and failures to set or restore an environment variable go unnoticed. A child process that throws leaves only a raw wait status. The loop that fails each step of an in-place save has no upper limit. Make these failures name the file or variable, the system's reason and how the child ended, and make that loop stop. No existing check may become weaker.

The tests in this file check saves that fail on purpose, so their own helpers have to be clear when something fails by accident. At present they are not. Several system calls that the tests make themselves have results that are dropped or turned into ordinary-looking data, and the reader of a failed run then suspects the save code when the real cause is the test's environment.

Holder is the clearest case. Its constructor stores whatever ::open returns, and Read resizes the buffer to n only when n is above 0, otherwise to 0. Suppose the process has run out of descriptors: m_fd is -1, ::pread on it also returns -1, and Read returns an empty Bytes. The comparison that follows reports that the held file contains nothing, which reads like a save that truncated the card.

With the new code the constructor throws when m_fd is negative, and the message is "cannot open", the path and "Too many open files". Read throws when n is negative, so an empty result now means only that the file really is empty. Since a constructed Holder always has a valid descriptor, its destructor can close it without a test. Holder also keeps the path it was opened with, so that a read error can name it, even if another file has that name by then.

Stat already throws, but only with the path. For a card that is missing, the text ends after the path today, and with the change it continues with ": No such file or directory". A missing file and a folder that may not be searched then give different messages, and that difference matters in tests that change owners and permission bits.

These messages share one helper, SystemError, which returns a std::runtime_error. It takes plain C strings and copies errno in its first statement, because building a std::string argument could allocate memory between the failed call and the reading of errno. I considered throwing CFileException instead, since it already carries a path and a reason. However, the tests catch that type as the result of the code under test, and a helper's failure must not be mistaken for one of those.

Environment variables deserve the same care. Both the save lambda and the EnvGuard constructor ignore what ::setenv returns. The journal header says that copies go to $XDG_STATE_HOME/quillbox where the card's folder cannot be written, and by default to a folder under the user's home. If setting the variable failed silently, a test could use the real state folder of whoever runs it. A SetEnv helper that throws keeps the save that would follow from starting.

The lambda may run in the child of RunAsOtherUser, which returns the what() of an exception thrown there, so the message from SetEnv reaches the parent with no further work. In the superuser case the call sits inside EXPECT_NO_THROW, which reports the exception as a failure.

The destructor of EnvGuard needs a different treatment, because an exception leaving a destructor would terminate the whole test program. There I build the same error text and hand it to ADD_FAILURE, so the test is marked as failed and the remaining tests still run. If the constructor throws, the destructor does not run, and that is right because the variable was never changed.

Child processes lose even more. ChildProcess exits with status 1 when its action throws, and the text of the exception goes no further. On top of that, the tests print the status as waitpid encodes it. An exit code of 1 appears as 256, and a segmentation fault appears as 11, or as 139 with a core dump. A reader has to decode the number before learning anything.

HowEnded does that decoding with the macros from sys/wait.h. The status 256 becomes "the child exited with code 1", and 11 becomes "the child was ended by signal 11 (Segmentation fault)". The assertions keep their conditions exactly: the save that was not killed must still have status 0, and inChild still accepts either status 0 or a kill. Only the text attached to a failure differs.

To recover the exception text, SayWhatEscapes runs the action, writes what() to stderr and throws the exception again, so the child still exits with 1. I use stderr because it is unbuffered, while buffered output could be lost when the child leaves through _exit. Sending the text to the parent through a pipe would be neater, but that belongs in ChildProcess itself, and one line on stderr is enough to diagnose a failure. A child killed by an armed cut throws nothing, so a passing run prints nothing extra.

Save itself throws when the method is not the expected one, and today its message names only the method it would use. The new message adds the path and the expected method, which helps because the exception may surface in the parent far from the call. I do not expect any test to compare that text, since it describes a broken expectation, but a search for "would save" is a cheap way to confirm it.

The loop over failing operations counts k upwards with no limit. If a save fails for a reason that was never injected, the handler's EXPECT_TRUE on Fired records a failure, and the loop then probably goes on to the next k, where the same thing happens again. Turning that check into an ASSERT_TRUE that prints e.what() stops at the first such failure and shows the reason. FaultGuard, declared in the test, should disarm the countdown on that early return.

I also bound k at 200, for the case where every failure really is an injected one and the save still never completes. The bound has to stay well above the number of operations in one in-place save of a few hundred bytes, which is probably a few dozen. I see no need for new test cases: these paths run only when the surroundings break, and forcing ::open or ::setenv to fail would need scaffolding of its own. What has to hold is that every present expectation still passes and is at least as strict as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -62,17 +63,58 @@
 void Save(const std::string& path, const Bytes& contents, Method expected) {
     CSafeFile out(path);
     if (out.GetMethod() != expected) {
-        throw std::runtime_error(std::string("would save ") + NameOf(out.GetMethod()));
+        throw std::runtime_error("would save " + path + " " + NameOf(out.GetMethod()) +
+                                 " rather than " + NameOf(expected));
     }
     out.File().Write(contents);
     out.File().SetLength(contents.size());
     out.Commit();
 }
 
+// The failure of a system call that a test makes itself, with the system's reason. It takes plain
+// C strings, so that no string is built between the call and the reading of errno.
+std::runtime_error SystemError(const char* operation, const char* subject) {
+    const int error = errno;
+    return std::runtime_error(std::string("cannot ") + operation + " " + subject + ": " +
+                              std::strerror(error));
+}
+
+// Sets an environment variable or throws: a save must not go on to use the state folder of
+// whoever runs the tests.
+void SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw SystemError("set", name);
+    }
+}
+
+// How a child process ended, in words, from its status as waitpid gives it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Runs action in a ChildProcess, whose status tells only that an exception escaped: says which
+// one on stderr, which is not buffered and so survives _exit, and passes it on.
+void SayWhatEscapes(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child: %s\n", e.what());
+        throw;
+    }
+}
+
 struct stat Stat(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
+        throw SystemError("stat", path.c_str());
     }
     return st;
 }
@@ -80,24 +122,29 @@
 // A file kept open, as an emulator beside us keeps the card it plays from.
 class Holder {
 public:
-    explicit Holder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Holder(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw SystemError("open", m_path.c_str());
+        }
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    ~Holder() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    ~Holder() { ::close(m_fd); }
 
     // What the file it holds contains now.
     Bytes Read() const {
         Bytes bytes(4096);
         const ssize_t n = ::pread(m_fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0) {
+            throw SystemError("read", m_path.c_str());
+        }
+        bytes.resize(static_cast<std::size_t>(n));
         return bytes;
     }
 
 private:
+    std::string m_path; // the name it was opened by, for error messages
     int m_fd;
 };
 
@@ -204,7 +251,7 @@
         const Holder holder(f.card);
 
         const auto save = [&] {
-            ::setenv("XDG_STATE_HOME", states.c_str(), 1);
+            SetEnv("XDG_STATE_HOME", states.string());
             Save(f.card, kNew, c.method);
         };
         if (c.asOther) {
@@ -306,6 +353,7 @@
         int k = 1;
         for (;; ++k) {
             SCOPED_TRACE("failing operation " + std::to_string(k));
+            ASSERT_LT(k, 200) << "the save never got through";
             filefault::Arm(k);
             bool committing = false;
             try {
@@ -316,7 +364,7 @@
                 committing = true;
                 out.Commit();
             } catch (const CFileException& e) {
-                EXPECT_TRUE(filefault::Fired());
+                ASSERT_TRUE(filefault::Fired()) << "failed without an injected fault: " << e.what();
                 filefault::Disarm();
                 // The copy of the old bytes is made before the card is touched.
                 if (e.Path() != f.card) {
@@ -441,15 +489,16 @@
         if (const char* was = std::getenv(name)) {
             m_was = was;
         }
-        ::setenv(name, value.c_str(), 1);
+        SetEnv(name, value);
     }
     EnvGuard(const EnvGuard&) = delete;
     EnvGuard& operator=(const EnvGuard&) = delete;
     ~EnvGuard() {
-        if (m_was) {
-            ::setenv(m_name, m_was->c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
+        const int result = m_was ? ::setenv(m_name, m_was->c_str(), 1) : ::unsetenv(m_name);
+        if (result != 0) {
+            // A destructor must not throw, so the test is marked as failed instead.
+            const std::runtime_error failure = SystemError("restore", m_name);
+            ADD_FAILURE() << failure.what();
         }
     }
 
@@ -487,13 +536,13 @@
             ChildProcess child({}, [&] {
                 filefault::SetNoUnnamedFiles(!bUnnamed);
                 filefault::ArmCut(k, kKill);
-                Save(f.card, kNew, Method::Rename);
+                SayWhatEscapes([&] { Save(f.card, kNew, Method::Rename); });
             });
             const int status = child.Wait();
             const Bytes now = ReadBytes(f.card);
             EXPECT_TRUE(now == kOld || now == kNew);
             if (!Killed(status)) {
-                EXPECT_EQ(status, 0);
+                EXPECT_EQ(status, 0) << HowEnded(status);
                 EXPECT_EQ(now, kNew);
                 break;
             }
@@ -671,9 +720,9 @@
                 EXPECT_TRUE(said.empty() || said == "the child was ended by signal 9") << said;
                 return !said.empty();
             }
-            ChildProcess child({}, action);
+            ChildProcess child({}, [&] { SayWhatEscapes(action); });
             const int status = child.Wait();
-            EXPECT_TRUE(status == 0 || Killed(status)) << status;
+            EXPECT_TRUE(status == 0 || Killed(status)) << HowEnded(status);
             return Killed(status);
         };
 
